The web login sheet takes its size from the screen once, when it is built, and ignores later changes. If the window that holds it grows, part of the page behind is neither dimmed nor covered and can still be clicked. If the window shrinks, the card is off centre and may be cut off. The cover should resize along with the window. The card should keep its side margins and its place between top and bottom, with its title, picture, texts, separators and two buttons adjusting to the new width. The sheet must look as it does today until a resize happens.

The sheet is laid out once in `init()`. It takes `Screen::bounds()` as its frame, derives `width` from `Screen::width() - kCardMargin`, and places every part of the card except the dot from that number. No view gets an autoresizing mask, and the default mask is `kAutoresizingNone`. When the superview changes size, the sheet therefore keeps its old frame, and so does everything inside it.

That matters because the sheet is meant to be a full cover. The page adds it to the key window, and the window is a view like any other, whose bounds can change while the sheet is up. The last lines of `init()` already treat the window's size as separate from the screen's, since they centre the card on the key window's bounds. They do so only once, though.

Take a screen of 375 by 812 and a window that goes from that size to 475 by 712. Today the sheet stays 375 by 812, so a strip 100 wide at the right is not dimmed, and a click there goes to whatever lies behind. The card stays 275 wide with its left edge at 50, so its centre is at 187.5, while the middle of the window is now 237.5. Vertically its centre stays at 406, although the middle of the window is at 356.

With masks, the same resize gives a sheet of 475 by 712. The card keeps 50 on each side and becomes 375 wide. Its height stays 236, and the free space above and below goes from 288 each to 238 each, so its centre is at 356. The picture's left edge moves from 112.5 to 162.5, which is again the middle of the card, and each button goes from 137.5 wide to 187.5.

Autoresizing fits here because each horizontal position in the card is already one of four simple cases: full width less fixed insets, centred, one half, or a fixed left inset. `View` applies the masks at once when a bounds size changes and shares the change among the flexible parts in proportion to their lengths. I only have to say which parts are flexible. The frames computed in `init()` remain the single source of the layout.

The other way the platform offers is `onFrameChange` on the sheet, with a function that places all the parts again. It would need references to both separators, the dot, the permission text, the buttons and the divider, most of which are local variables today. It would also occupy a public hook that a caller may want for itself. Layout constraints are a third option, but they are applied only when the superview lays out, so the frames that `init()` leaves behind could change at the first layout pass. I want those initial frames untouched.

The height needs some care. The card is created with height 0 and gets its real height in the final `setFrame`, when its subviews are already in place. If a part had a flexible height or a flexible top margin, that call would stretch or move it. For this reason the masks inside the card name only the horizontal axis, and the comment on the constants says so. The card's own mask does have flexible top and bottom margins, but these react to the sheet's size, and the sheet's frame is set before the card is added.

The card gets a flexible width and fixed side margins, which keeps the present rule that it is `kCardMargin` narrower than the cover. I considered keeping its width constant and letting the side margins flex. That would centre it too, but in a window narrower than 275 it would stick out on both sides and cut off the ends of the button row. Following the width keeps both answers reachable. The price is a wide card in a wide window, and I accept that because the card's width already depends on the available width today.

Inside the card, every view made by `label()` spans the width less fixed insets, so the helper sets the mask itself and the title, tip and permission text need no further code. `line()` is different, because the two horizontal separators stretch while the divider between the buttons must keep its thickness and stay in the middle. That helper therefore takes the mask as an argument, so each caller has to choose. The dot needs nothing: without a flexible part it stays at its left inset, beside the permission text.

For the buttons, the left one has a flexible width and right margin, and the right one a flexible left margin and width. In both cases the two flexible lengths start out equal at `width / 2`, so each takes half of the change and the buttons keep meeting in the middle. The divider is slightly less exact. Its left margin is 137.5 and its right margin 137, because it is 0.5 thick, so a card that grows to 375 puts it at about 187.59 instead of 187.5. The ratio between the margins stays the same, so this does not build up over repeated resizes, and less than a tenth of a point does not justify special handling.

Until something changes the size, nothing should differ from today. The masks do not take part in `setFrame` on the view that carries them; they act only when its superview's bounds size changes. The starting size is still `Screen::bounds()`, and the card is still centred on the key window at the end of `init()`. One effect goes beyond window resizes: code that sets a different size on the sheet itself after `init()` now sees the card follow it, where the card stayed put before. For a full cover that is the expected result.

There is a limit at the small end. A sheet narrower than `kCardMargin` would leave no positive width for the card. Both phone profiles are 375 wide, so this is probably not reachable in practice, but the desktop window's minimum size should still be checked. I also leave the text heights fixed. The permission text has the same 35 points of height at any width, so a much narrower card may show less of it.

A few comments have to change with this. The one on `kCardMargin` speaks of the screen's width, which now describes only the starting size. The one above the picture gives the card's height as 236, and it is worth saying that this does not depend on the width. The permission text's comment works out 205 for a card of 275, and I extend it with the value for a wider card, because the 30 points at its right are now kept by the mask.

A test should build the sheet, add it to a window of the screen's size and first check that the frames are those of today, including the card's height of 236. It should then resize the window to 475 by 712 and expect the sheet to match the window and the card's frame to be 50, 238, 375 by 236. The picture should be centred in the card, and the two buttons should be 187.5 wide each and share an edge. Returning to 375 by 812 should restore the first frames within a small tolerance. That last check would catch a mask that lets positions drift.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the sheet that asks the user to allow or refuse a web login. init() lays the
  * card out from top to bottom, each part placed from the one above, and sets the card's height
- * last. Both buttons reach their methods through a weak pointer to the sheet. Either answer
- * removes the sheet, but only the allowing one reaches the delegate.
+ * last. The frames are worked out once, from the screen's size; autoresizing masks then carry them
+ * over to later sizes of the window, so nothing is laid out a second time. Both buttons reach
+ * their methods through a weak pointer to the sheet. Either answer removes the sheet, but only the
+ * allowing one reaches the delegate.
  */
 #include "ZPWebAuthView.h"
 
@@ -19,17 +21,34 @@
 namespace {
 namespace ZPWebAuthView_file {
 
-constexpr double kCardMargin = 100; // the card is the screen's width less this
+constexpr double kCardMargin = 100; // the card is the sheet's width less this, half on each side
 constexpr double kTitleHeight = 50;
 constexpr double kHeadSide = 50;
 constexpr double kButtonHeight = 40;
 constexpr double kLine = 0.5;
 
+// How the views follow a new size of their superview. The sheet goes on covering the window. The
+// card keeps its side margins, and the space above and below it takes up a change in height.
+constexpr unsigned kSheetFollows = platform::kFlexibleWidth | platform::kFlexibleHeight;
+constexpr unsigned kCardFollows =
+    platform::kFlexibleWidth | platform::kFlexibleTopMargin | platform::kFlexibleBottomMargin;
+
+// The parts of the card follow its width only: init() sets the card's height after they are
+// placed, and a part that followed the height would be moved or stretched by that.
+constexpr unsigned kFillsWidth = platform::kFlexibleWidth;
+constexpr unsigned kStaysCentred = platform::kFlexibleLeftMargin | platform::kFlexibleRightMargin;
+// A button is as wide as the space beside it, so the two share a change evenly and the button
+// stays half of the card.
+constexpr unsigned kLeftHalf = platform::kFlexibleWidth | platform::kFlexibleRightMargin;
+constexpr unsigned kRightHalf = platform::kFlexibleLeftMargin | platform::kFlexibleWidth;
+
 platform::Color grey(int level) { return platform::Color::rgba(level / 255.0, level / 255.0, level / 255.0); }
 
 // A filled view serves as a separator, so the frame gives both its length and its thickness.
-std::shared_ptr<platform::View> line(platform::Rect frame) {
+// `follows` is the autoresizing mask: a horizontal line stretches, a vertical one must not.
+std::shared_ptr<platform::View> line(platform::Rect frame, unsigned follows) {
     auto view = std::make_shared<platform::View>(frame);
+    view->setAutoresizingMask(follows);
     view->setBackgroundColor(grey(220));
     return view;
 }
@@ -40,6 +59,8 @@
     made->setText(text);
     made->setFont(platform::Font::systemFont(size));
     made->setTextColor(colour);
+    // Each text spans the card less fixed insets.
+    made->setAutoresizingMask(kFillsWidth);
     return made;
 }
 
@@ -57,10 +78,13 @@
     if (cardView) return;
     setFrame(platform::Screen::bounds());
     setBackgroundColor(platform::Color::rgba(0, 0, 0, 0.5));
+    setAutoresizingMask(kSheetFollows);
 
+    // The width to start with; the masks adapt the card when the sheet's width changes.
     const double width = platform::Screen::width() - kCardMargin;
     // The height stays 0 until the last part is placed and the total is known.
     cardView = std::make_shared<platform::View>(platform::Rect(0, 0, width, 0));
+    cardView->setAutoresizingMask(kCardFollows);
     cardView->setBackgroundColor(platform::Color::whiteColor());
     cardView->setCornerRadius(3);
     cardView->setClipsToBounds(true);
@@ -70,13 +94,15 @@
     auto title = label({0, 0, width, kTitleHeight}, appName + " " + localized("ZP_Login"), 17, platform::Color::blackColor());
     title->setTextAlignment(platform::TextAlignment::Center);
     cardView->addSubview(title);
-    cardView->addSubview(line({0, kTitleHeight, width, kLine}));
+    cardView->addSubview(line({0, kTitleHeight, width, kLine}, kFillsWidth));
 
     // With the constants above, the picture starts at 50 + 0.5 + 10 = 60.5, the tip at 120.5, the
-    // permission text at 150.5 and the button row at 195.5, which makes the card 236 high.
+    // permission text at 150.5 and the button row at 195.5, which makes the card 236 high. None of
+    // this depends on the width, so the card keeps its height when the window is resized.
     const double headTop = kTitleHeight + kLine + 10;
     headImage = std::make_shared<platform::ImageView>(
         platform::Rect((width - kHeadSide) / 2, headTop, kHeadSide, kHeadSide));
+    headImage->setAutoresizingMask(kStaysCentred);
     headImage->setCornerRadius(kHeadSide / 2);
     headImage->setClipsToBounds(true);
     cardView->addSubview(headImage);
@@ -92,19 +118,22 @@
     cardView->addSubview(dot);
     const double infoLeft = 20 + 10 + 10;
     const double infoTop = tipTop + 20 + 10;
-    // The width leaves 30 free at the right: a card 275 wide gives 275 - 30 - 40 = 205.
+    // The width leaves 30 free at the right: a card 275 wide gives 275 - 30 - 40 = 205. The 30 are
+    // kept when the card's width changes: at 375 the text gets 305.
     auto info = label({infoLeft, infoTop, width - 30 - infoLeft, 35}, localized("ZP_GetPublicInformation"), 14,
                       platform::Color::grayColor());
     info->setNumberOfLines(0);
     cardView->addSubview(info);
 
     const double buttonsTop = infoTop + 35 + 10;
-    cardView->addSubview(line({0, buttonsTop, width, kLine}));
+    cardView->addSubview(line({0, buttonsTop, width, kLine}, kFillsWidth));
     // The sheet owns the card and so its buttons; a strong pointer in their handlers would form a
     // cycle and keep the sheet alive.
     const std::weak_ptr<ZPWebAuthView> weak = std::static_pointer_cast<ZPWebAuthView>(shared_from_this());
-    const auto button = [&](double left, const char* key, platform::Color colour, void (ZPWebAuthView::*act)()) {
+    const auto button = [&](double left, unsigned follows, const char* key, platform::Color colour,
+                            void (ZPWebAuthView::*act)()) {
         auto made = std::make_shared<platform::Button>(platform::Rect(left, buttonsTop + kLine, width / 2, kButtonHeight));
+        made->setAutoresizingMask(follows);
         made->setTitle(localized(key));
         made->setTitleColor(colour);
         made->addTarget(platform::ControlEvent::TouchUpInside, [weak, act](platform::Control&) {
@@ -112,14 +141,16 @@
         });
         cardView->addSubview(made);
     };
-    button(0, "ZP_WebRefused", platform::Color::blackColor(), &ZPWebAuthView::QV_cancelBtnAction);
-    button(width / 2, "ZP_WebAllow", platform::Color::rgba(24 / 255.0, 183 / 255.0, 16 / 255.0),
+    button(0, kLeftHalf, "ZP_WebRefused", platform::Color::blackColor(), &ZPWebAuthView::QV_cancelBtnAction);
+    button(width / 2, kRightHalf, "ZP_WebAllow", platform::Color::rgba(24 / 255.0, 183 / 255.0, 16 / 255.0),
            &ZPWebAuthView::QV_confirmBtnAction);
-    // Added after the buttons so that it is drawn over their shared edge.
-    auto divider = line({width / 2, buttonsTop + kLine, kLine, kButtonHeight});
+    // Added after the buttons so that it is drawn over their shared edge. It follows that edge and
+    // keeps its thickness.
+    auto divider = line({width / 2, buttonsTop + kLine, kLine, kButtonHeight}, kStaysCentred);
     cardView->addSubview(divider);
 
-    // Its height ends with the buttons; centred on the key window.
+    // Its height ends with the buttons; centred on the key window as it is now. After a resize the
+    // card's mask shares the change between the space above and below.
     cardView->setFrame({0, 0, width, buttonsTop + kLine + kButtonHeight});
     const platform::Rect window =
         platform::Window::keyWindow() ? platform::Window::keyWindow()->bounds() : platform::Screen::bounds();
